The word mode picks its number of worker threads from the machine alone, so a one-core machine never tests several workers and a busy one cannot be held to a single worker. Let MORVANE_CONVERT_WORKERS set the number, 1 to 64; other values keep today's choice.

Run passes SetWorkers the value of hardware_concurrency, raised to at least 1 and capped at 4. Nothing outside the program can change that number. With eight cores it is always 4, and with one core, or when hardware_concurrency reports 0, it is always 1. The word mode's splitting of lines across threads therefore goes untested on a small machine, and on a shared machine a caller cannot ask for less than the automatic number.

I want an environment variable rather than a command line option. The contextRules line just above already reads MORVANE_CONVERT_NO_CONTEXT_RULES through std::getenv for the same sort of need, namely tests and diagnosis. The converted text is the same for any number of workers, so this is not a setting that ordinary users have to learn, and an option would probably also need its own help text and parsing. I move the whole choice into a small function, WorkerCount, which holds both the override and the automatic number, so Run only passes the result on.

The value is read with std::atoll, which gives 0 for text that does not begin with a number. Accepting only 1 to 64 means that "0", "-2", "many" and "100" all fall back to the automatic number. The upper bound is there so that a typing slip does not start thousands of threads. It lies well above 4 because a test may want more workers than cores. One looseness remains: "3x" is read as 3, which I accept for a variable of this kind.

With eight cores and MORVANE_CONVERT_WORKERS=1, SetWorkers gets 4 today and will get 1. With one core and the value 3, it gets 1 today and will get 3. Without the variable both machines keep 4 and 1. A test should convert the same text of many lines in word mode with the values 1 and 4 and compare the outputs byte for byte, and also check that a value such as "0" still converts normally.

@@ -399,6 +399,21 @@
     return kBlock;
 }
 
+/// The threads that the word mode may convert on at once.
+std::size_t WorkerCount() {
+    // For tests and diagnosis: several workers on a machine of one core, or a single one on a
+    // machine of many. The converted text is the same for any number.
+    if (const char* value = std::getenv("MORVANE_CONVERT_WORKERS")) {
+        // atoll gives 0 for text that is no number; such a value, a negative one or one above 64
+        // leaves the choice to the machine.
+        const long long count = std::atoll(value);
+        if (count > 0 && count <= 64)
+            return std::size_t(count);
+    }
+    // A core per worker, up to four: more would add memory and little speed.
+    return std::min(std::max(std::thread::hardware_concurrency(), 1u), 4u);
+}
+
 /// Refuses to read or write a standard stream that was closed when the program started.
 void CheckStandardStreams(const TOptions& options) {
     // A stream closed at start has /dev/null in its place; these checks refuse to write output
@@ -476,8 +491,7 @@
     const bool contextRules = options.words && std::getenv("MORVANE_CONVERT_NO_CONTEXT_RULES") == nullptr;
     TBlockConverter converter(dictionary, options.style, options.encoding, BlockSize(), words, contextRules,
                               options.sandhi);
-    // The word mode takes a core per worker, up to four: more would add memory and little speed.
-    converter.SetWorkers(std::min(std::max(std::thread::hardware_concurrency(), 1u), 4u));
+    converter.SetWorkers(WorkerCount());
     // Words() gives the word converter when there is one; user words and the model may each be
     // null here.
     if (TWordConverter* wordConverter = converter.Words()) {
